The style tests leave two promises of SettingsFiles::ApplyStyle unchecked. Its result, true for a block of type Style and false for another type, is discarded, so a wrong answer would pass. The default depth preset is only applied to a style that already has the default look, so a preset that reset just the scale would also pass.

Please have the tests check the answer for each style text they apply. They should also show that the default and flat presets replace each other when both stand in one file, and that the results match SettingsFiles::DefaultDepth and SettingsFiles::FlatDepth.

StyleFrom parses a text, hands the root to SettingsFiles::ApplyStyle and returns the style. ApplyStyle also returns a bool, which its header describes as false when the outer entry is of another type, but StyleFrom drops it. The row with type Other in the cases table therefore only proves that flat, scale and backgroundColor keep their values. If ApplyStyle left the style alone and still answered true, that row would pass.

The second weakness comes from the starting point. StyleFrom begins with a fresh Canvas2::Style and changes only scale, to 3. A fresh style already has flat at 0 and backgroundColor at 0.2, and these are exactly the values the table expects after "depth : default". In the present rows the scale is thus the only checked value that this preset visibly changes. The flat preset does not have this problem, because its expected background of 0.15 differs from the starting 0.2.

Two examples make this concrete. For "style : Other" with "depth : flat" and "scale : 2", the present checks want flat false, scale 3 and background 0.2, and say nothing about the answer; the new row also demands false. For a block with "depth : flat" followed by "depth : default", there is no row today. The new row expects flat false, scale 1 and background 0.2. A default preset that merely reset the scale would leave flat true and the background at 0.15, so it would fail there.

I check the answer inside StyleFrom, because that is the one place where the call is made. A parameter called applies carries the expected answer, and its default of true keeps the call for the block named "s" as short as it is now, while that call gains the check as well. The alternative is to return the bool next to the style, but then every caller has to unpack a pair and may forget to look at it. The failure message carries the text, as the table's other checks do, so a failing row can be recognised. The null root case stays as it is: the parse failure is reported and no answer is compared.

In the table I give the expected answer its own column instead of deriving it from scale being 3. A derived value would tie the two checks together and hide what the row claims. The rows with an unusable scale and an unknown depth get true, since the header makes the answer depend on the type alone and says that other entries are ignored. That deserves stating, because one could easily assume that a bad value makes the whole block fail.

The table looks at three fields only, so the flat-then-default row cannot tell whether a label colour or a level of the flat look stays behind. A separate test covers that. It runs both orders and compares the result with DefaultDepth or FlatDepth field by field: flat, the level, the colours, the font and the scale. Comparing against these functions also ties them to the "depth" entry they are documented to stand for, without repeating their numbers. The literal values remain pinned by the table and by the existing checks on the flat style, so the two tests support each other.

I compare the fields one at a time, since Canvas2::Style declares no equality operator and a byte comparison would give a poor message on failure. The fields flags0, flags2 and flags3 stay out, because the header says little or nothing about what they mean and I do not want to fix behaviour nobody has described. flat is compared as a truth value, just as the table does it.

All of this rests on what the header promises: entries take effect in file order, a depth entry chooses a preset, and both presets set the scale to 1.0. ApplyStyle probably assigns the whole preset to the style, which would satisfy the new comparison directly, but its body still has to be checked for that. Program code does not need to change, and every existing expectation keeps its value.

@@ -17,15 +17,16 @@
 {
 // Applies the text to a style whose scale is 3, so a result that still has 3 shows that nothing
 // was applied. A text that does not parse is reported as a failure and gives the style back
-// unchanged instead of following a null root.
-Canvas2::Style StyleFrom(const std::string& text)
+// unchanged instead of following a null root. applies is the answer ApplyStyle has to give: true
+// for a block of the type Style, whatever its entries are worth, and false for another type.
+Canvas2::Style StyleFrom(const std::string& text, bool applies = true)
 {
     Canvas2::Style style;
     style.scale = 3.0f; // a value no preset has
     const auto root = StateTextParser::Parse(text);
     EXPECT_NE(root, nullptr);
     if (root != nullptr)
-        SettingsFiles::ApplyStyle(*root, style);
+        EXPECT_EQ(SettingsFiles::ApplyStyle(*root, style), applies) << text;
     return style;
 }
 } // namespace
@@ -39,22 +40,24 @@
     const struct
     {
         const char* text;
+        bool applies; // the answer of ApplyStyle
         bool flat;
         float scale;
         float background;
     } cases[] = {
-        {"style : Style\n{\n   depth : default\n   brightness : 0.200000\n}\n", false, 1.0f, 0.2f},
-        {"style : Style\n{\n   depth : flat\n}\n", true, 1.0f, 0.15f},
-        {"style : Style\n{\n   scale : 2\n   depth : default\n}\n", false, 1.0f, 0.2f}, // the preset resets it
-        {"style : Style\n{\n   depth : default\n   scale : 0.5\n}\n", false, 0.5f, 0.2f},
-        {"style : Style\n{\n   depth : default\n   scale : 0.49\n}\n", false, 1.0f, 0.2f},
-        {"style : Style\n{\n   scale : big\n}\n", false, 1.0f, 0.2f},
-        {"style : Style\n{\n   scale : 1.25\n   depth : sideways\n}\n", false, 1.25f, 0.2f},
-        {"style : Other\n{\n   depth : flat\n   scale : 2\n}\n", false, 3.0f, 0.2f}, // another type: unchanged
+        {"style : Style\n{\n   depth : default\n   brightness : 0.200000\n}\n", true, false, 1.0f, 0.2f},
+        {"style : Style\n{\n   depth : flat\n}\n", true, true, 1.0f, 0.15f},
+        {"style : Style\n{\n   depth : flat\n   depth : default\n}\n", true, false, 1.0f, 0.2f},
+        {"style : Style\n{\n   scale : 2\n   depth : default\n}\n", true, false, 1.0f, 0.2f}, // the preset resets it
+        {"style : Style\n{\n   depth : default\n   scale : 0.5\n}\n", true, false, 0.5f, 0.2f},
+        {"style : Style\n{\n   depth : default\n   scale : 0.49\n}\n", true, false, 1.0f, 0.2f},
+        {"style : Style\n{\n   scale : big\n}\n", true, false, 1.0f, 0.2f},
+        {"style : Style\n{\n   scale : 1.25\n   depth : sideways\n}\n", true, false, 1.25f, 0.2f},
+        {"style : Other\n{\n   depth : flat\n   scale : 2\n}\n", false, false, 3.0f, 0.2f}, // another type: unchanged
     };
     for (const auto& c : cases)
     {
-        const Canvas2::Style style = StyleFrom(c.text);
+        const Canvas2::Style style = StyleFrom(c.text, c.applies);
         EXPECT_EQ(style.flat != 0, c.flat) << c.text;
         EXPECT_FLOAT_EQ(style.scale, c.scale) << c.text;
         EXPECT_FLOAT_EQ(style.backgroundColor, c.background) << c.text;
@@ -67,6 +70,33 @@
     EXPECT_FLOAT_EQ(flat.knobTextColor, 0.5f);
     EXPECT_FLOAT_EQ(flat.bodyColor, 0.4f);
     EXPECT_EQ(flat.font, 1);
+}
+
+TEST(SettingsFiles, DepthPresetsReplaceEachOther)
+{
+    // A new style has the default look already, so "depth : default" alone cannot show that the
+    // preset sets more than the scale. Here each preset follows the other one and must leave no
+    // level, colour or font of it behind.
+    const struct
+    {
+        const char* text;
+        Canvas2::Style preset;
+    } cases[] = {
+        {"style : Style\n{\n   depth : flat\n   depth : default\n}\n", SettingsFiles::DefaultDepth()},
+        {"style : Style\n{\n   depth : default\n   depth : flat\n}\n", SettingsFiles::FlatDepth()},
+    };
+    for (const auto& c : cases)
+    {
+        const Canvas2::Style style = StyleFrom(c.text);
+        EXPECT_EQ(style.flat != 0, c.preset.flat != 0) << c.text;
+        EXPECT_FLOAT_EQ(style.firstLevel, c.preset.firstLevel) << c.text;
+        EXPECT_FLOAT_EQ(style.labelColor, c.preset.labelColor) << c.text;
+        EXPECT_FLOAT_EQ(style.backgroundColor, c.preset.backgroundColor) << c.text;
+        EXPECT_FLOAT_EQ(style.knobTextColor, c.preset.knobTextColor) << c.text;
+        EXPECT_FLOAT_EQ(style.bodyColor, c.preset.bodyColor) << c.text;
+        EXPECT_EQ(style.font, c.preset.font) << c.text;
+        EXPECT_FLOAT_EQ(style.scale, c.preset.scale) << c.text;
+    }
 }
 
 TEST(SettingsFiles, DirectoriesBecomeSettings)
